The fixed-text tests only check a refused append on an array that is already full, where cutting the source short would leave the same contents. Nothing checks TextView either. Cover both for texts shorter than their array, so that a partial write or an overlong view gets caught.

The present test fills buf with u'#', copies u"a" with capacity 2, appends u"bc" so that the array is exactly full, and then expects u"d" to be refused. At that point there is no room left. An AppendText that wrote as much as fits and then returned false would still leave u"abc\0", so the check cannot tell a refusal from a cut. The header promises that a refused append changes nothing, and that promise only shows when some room remains.

The best moment to check it is directly after u"a" is copied. The array then holds a, a terminator and two u'#' units, because capacity 2 keeps CopyText away from the rest. Appending u"bcd" with capacity 4 needs five units including the terminator, so it must return false and leave u"a\0##". A cutting version would leave u"abc\0" instead. I compare all four units rather than the text alone, so a stray write behind the terminator fails too. The existing append of u"bc" still starts from the same state.

TextView deserves its own test, since it depends on both the terminator and the capacity. I copy u"ab" with capacity 3 into a six-unit array of u'#', which guarantees garbage behind the terminator. The view with capacity 6 must be u"ab", and an empty append must succeed and keep it. After u"cd" is appended the view is u"abcd", while a view with capacity 3 is u"abc", because no terminator lies within those three units.

The same array also gives the boundary for an append: behind u"abcd", u"ef" would need seven units and is refused, whereas u"e" needs exactly six and fits. After ClearText the view is empty. I convert each view to std::u16string before comparing, because the neighbouring checks already compare that type and a failure is then printed the same way. Units behind a successful append's terminator stay unchecked, since the header says nothing about them.

@@ -44,11 +44,31 @@
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc\0", 4));
   std::fill_n(buf, 4, u'#');
   CopyText(buf, 2, u"a");
+  EXPECT_FALSE(AppendText(buf, 4, u"bcd"));  // one unit too long: refused whole, not cut to fit
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"a\0##", 4));
   EXPECT_TRUE(AppendText(buf, 4, u"bc"));  // exactly fills the array with its terminator
   EXPECT_FALSE(AppendText(buf, 4, u"d"));
   EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"abc\0", 4));
   EXPECT_EQ(TextLength(buf, 3), 3u);  // no terminator within the capacity: read up to it only
 }
 
+// A text shorter than its array: what stands behind the terminator is no part of it.
+TEST(FixedText, ViewsAndAppendsGoByTheTerminator) {
+  char16_t buf[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  CopyText(buf, 3, u"ab");
+  EXPECT_EQ(std::u16string(TextView(buf, 6)), u"ab");
+  EXPECT_TRUE(AppendText(buf, 6, u""));
+  EXPECT_EQ(std::u16string(TextView(buf, 6)), u"ab");
+  EXPECT_TRUE(AppendText(buf, 6, u"cd"));
+  EXPECT_EQ(std::u16string(TextView(buf, 6)), u"abcd");
+  EXPECT_EQ(std::u16string(TextView(buf, 3)), u"abc");  // the capacity ends before the text does
+  EXPECT_FALSE(AppendText(buf, 6, u"ef"));
+  EXPECT_EQ(std::u16string(TextView(buf, 6)), u"abcd");
+  EXPECT_TRUE(AppendText(buf, 6, u"e"));
+  EXPECT_EQ(std::u16string(TextView(buf, 6)), u"abcde");
+  ClearText(buf, 6);
+  EXPECT_TRUE(TextView(buf, 6).empty());
+}
+
 }  // namespace
 }  // namespace tav
